The report that readPackage fills in notices damage only at the top level of the file. If a length inside a version, feature, bug, id list or the common information is corrupted, or such a record stops before its last expected entry, the package loads with lost texts or defaults, and the report still calls the file complete. A user can then save over the damaged file unwarned. endedEarly should also be true when an entry read at any depth promises more than its list holds, or an expected nested entry is missing. What gets loaded must stay the same.

readPackage computes endedEarly from two things: the local flag complete, which covers the entries of the outermost list, and file.cutShort(). PackStream documents cutShort as covering entries read from that list only, not entries of lists nested in it. Everything below the top level is therefore invisible to the report, although the header says that endedEarly covers an entry that promised too many bytes as well as missing entries.

The nested reading code already receives the information and discards it. The readRecord overloads ignore the result of every readNumber and readEntry, readIds returns true when its list is missing, and readCollection never asks fields or list whether it was cut short. Ignoring these results is right for loading, because the reader is meant to be lenient. It is wrong for the report, whose purpose is to let a caller warn about a damaged file.

Take a file with one version record in which the length of the version entry is corrupted from 3 to 0x00FFFFFF. readView clamps that length to what remains of the record, so version swallows the rest of the record's bytes. The eight reads that follow return false, location and the other texts stay empty, and freeUpgradeDays keeps its default of 30. The outermost list is still perfectly formed, so today endedEarly is false and trailingBytes is 0. With the nested checks in place the loaded record is identical, but endedEarly is true.

A second example shows why checking for missing entries is not enough. Let the affectedFeatures list of a bug hold the single id 7, stored with length 1, and let that length become 9. The entry is clamped to the one byte left, the id still reads as 7, and no expected entry is absent. Only list.cutShort() reveals the damage. The converse also exists: a record that ends cleanly after its title is not cut short at all, yet its remaining entries are missing. I need both signals.

The natural place to collect them is Reading. It is already passed by reference to readIds, every readRecord and readCollection, and it lives for exactly one call of readPackage. I give it a sticky flag with two small setters: noteEntry takes whether an expected entry was there, and noteEnd takes a list that has been read and looks at its cutShort(). Neither setter can make a read fail, so damage and lack of memory stay separate matters. That separation is important, because a false return from readRecord or readIds means that memory or the budget ran out, and readPackage then gives up.

The alternative would be to change what those functions return, for instance to a three-way result. Every caller in the chain would then have to merge results and keep going on damage, which is easy to get wrong. Another alternative is to make PackStream pass a nested cut up to its parent. That would change the meaning of cutShort for every user of the stream, and its comment explicitly excludes nested lists.

Within a record it would be sufficient to check the last entry, since a list that has ended gives nothing afterwards. I prefer to note each read where it happens. The check then does not depend on which field comes last, and a field appended to a record later is covered by writing its line like its neighbours. The cost is one boolean operation per entry, which is probably negligible beside decoding the entry.

The streams need care because fields is reused for every record, and readList resets its cut flag. noteEnd(fields) therefore has to run right after each readRecord, before the next record begins. The collection's own list can be asked once, after the loop. Both branches of readCollection need these calls: the one that reserves address space for a large list and the one that counts first. Otherwise the report would depend on the size of the file.

A list of pairs is the remaining odd case. countEntries gives a count for it, but its entries cannot be read one by one, so the collection gets default records and an id list gets zeros. Those entries are expected and cannot be had, so I treat them as missing: readCollection notes readable for each record, and readIds notes whether i reached n. For a list of single entries, countEntries is documented to match what readEntry gives, so a healthy list always reaches n and is not flagged.

The common information is read before Reading is constructed, but present and commonList are still in scope right after it. Noting them there avoids moving the budget setup. If the common list is missing altogether, complete is already false, so the extra notes change nothing. A list with no content, as an id list or a collection, remains undamaged, because no entry is expected in it.

Callers that pass no report, such as the editor, get exactly what they get today. The command line does pass one and will probably warn about more files, which is the aim. Bytes after the last entry that a record knows are still not read, so a bad length there is not examined. Records with additional entries therefore remain acceptable. trailingBytes keeps its meaning and is computed as before.

Tests should pin down that a package written by writePackage reads back with endedEarly false, including one with empty texts and empty id lists. They should then corrupt one nested length at a time, in the common information, a record and an id list, and expect endedEarly true with the same loaded values as before. A record that ends cleanly but too soon deserves its own case. A collection of at least 8 MiB with a single damaged record would exercise the branch for large lists.

@@ -151,6 +151,15 @@
         return true;
     }
     uint64_t left() const { return budget_; }
+
+    // Damage in the lists nested in the file's own, for the report only:
+    // reading goes on with what is there. An entry that should be there
+    // and cannot be read:
+    void noteEntry(bool present) { damaged_ |= !present; }
+    // A list whose entries have been read: did one of them promise more
+    // bytes than the list still held? Ask before the stream is used again.
+    void noteEnd(const PackStream& list) { damaged_ |= list.cutShort(); }
+    bool damaged() const { return damaged_; }
 
     // Room for n ids that one list will share, or null when memory or the
     // budget runs out.
@@ -179,6 +188,7 @@
 private:
     uint64_t budget_;
     uint32_t fileSize_;
+    bool damaged_ = false;
     IdList block_;
     uint32_t* next_ = nullptr;
     uint32_t left_ = 0;
@@ -189,7 +199,9 @@
 // can be read are 0. False when memory runs out.
 bool readIds(PackStream& fields, IdList& ids, Reading& r) {
     PackStream list;
-    if (!fields.readList(list)) return true;
+    const bool present = fields.readList(list);
+    r.noteEntry(present);
+    if (!present) return true;
     const uint32_t n = list.countEntries();
     uint32_t inlineSlots[2];
     uint32_t* slots = inlineSlots;
@@ -197,6 +209,8 @@
     uint32_t i = 0;
     for (; i < n && list.readNumber(slots[i]); ++i) {
     }
+    r.noteEntry(i == n);
+    r.noteEnd(list);
     std::fill(slots + i, slots + n, 0u);
     if (n > 2) {
         ids = r.idList(slots, n);
@@ -208,37 +222,37 @@
 }
 
 bool readRecord(PackStream& f, VersionRecord& v, Reading& r) {
-    f.readNumber(v.id);
-    f.readEntry(v.version);
-    f.readEntry(v.reservedText);
-    f.readEntry(v.location);
-    f.readEntry(v.fileSize);
-    f.readEntry(v.screenshot);
-    f.readEntry(v.thumbnail);
-    f.readEntry(v.releaseDate);
+    r.noteEntry(f.readNumber(v.id));
+    r.noteEntry(f.readEntry(v.version));
+    r.noteEntry(f.readEntry(v.reservedText));
+    r.noteEntry(f.readEntry(v.location));
+    r.noteEntry(f.readEntry(v.fileSize));
+    r.noteEntry(f.readEntry(v.screenshot));
+    r.noteEntry(f.readEntry(v.thumbnail));
+    r.noteEntry(f.readEntry(v.releaseDate));
     if (!readIds(f, v.freeUpgrades, r)) return false;
-    f.readNumber(v.freeUpgradeDays);
+    r.noteEntry(f.readNumber(v.freeUpgradeDays));
     return true;
 }
 
 bool readRecord(PackStream& f, FeatureRecord& feature, Reading& r) {
-    f.readNumber(feature.id);
-    f.readEntry(feature.title);
-    f.readEntry(feature.description);
-    f.readEntry(feature.screenshot);
-    f.readEntry(feature.thumbnail);
+    r.noteEntry(f.readNumber(feature.id));
+    r.noteEntry(f.readEntry(feature.title));
+    r.noteEntry(f.readEntry(feature.description));
+    r.noteEntry(f.readEntry(feature.screenshot));
+    r.noteEntry(f.readEntry(feature.thumbnail));
     return readIds(f, feature.versions, r);
 }
 
 bool readRecord(PackStream& f, BugRecord& b, Reading& r) {
-    f.readNumber(b.id);
-    f.readEntry(b.title);
-    f.readEntry(b.description);
-    f.readNumber(b.severity);
-    f.readEntry(b.type);
-    f.readNumber(b.introduced);
-    f.readNumber(b.discovered);
-    f.readNumber(b.fixed);
+    r.noteEntry(f.readNumber(b.id));
+    r.noteEntry(f.readEntry(b.title));
+    r.noteEntry(f.readEntry(b.description));
+    r.noteEntry(f.readNumber(b.severity));
+    r.noteEntry(f.readEntry(b.type));
+    r.noteEntry(f.readNumber(b.introduced));
+    r.noteEntry(f.readNumber(b.discovered));
+    r.noteEntry(f.readNumber(b.fixed));
     return readIds(f, b.affectedFeatures, r);
 }
 
@@ -265,7 +279,9 @@
         for (uint32_t i = 0; list.readList(fields); ++i) {
             if (i == most) return false;  // more than the budget allows
             if (!readRecord(fields, records.appendReserved(), r)) return false;
+            r.noteEnd(fields);
         }
+        r.noteEnd(list);
         return records.fit() && r.charge(memoryFootprint(uint64_t{records.count()} * sizeof(R)));
     }
     const uint32_t n = list.countEntries();
@@ -274,8 +290,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         R& record = records.appendReserved();
         readable = readable && list.readList(fields);
-        if (readable && !readRecord(fields, record, r)) return false;
-    }
+        r.noteEntry(readable);
+        if (!readable) continue;
+        if (!readRecord(fields, record, r)) return false;
+        r.noteEnd(fields);
+    }
+    r.noteEnd(list);
     return true;
 }
 
@@ -319,6 +339,8 @@
         for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) present[i] = commonList.readEntry(common[i]);
 
     Reading r(content.length());
+    for (bool there : present) r.noteEntry(there);
+    r.noteEnd(commonList);
     RecordArray<VersionRecord> versions;
     RecordArray<FeatureRecord> features;
     RecordArray<BugRecord> bugs;
@@ -328,7 +350,7 @@
     if (!readCollection(file, features, r)) return false;
     complete = complete && file.isOpen();
     if (!readCollection(file, bugs, r)) return false;
-    if (report) *report = {!complete || file.cutShort(), file.bytesLeft()};
+    if (report) *report = {!complete || file.cutShort() || r.damaged(), file.bytesLeft()};
     for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i)
         if (present[i]) package.common.field(i) = std::move(common[i]);
     package.versions = std::move(versions);
